When the launcher switches panels, the container slides out and back in with the old panel, and the new one only replaces it after the slide. The container should slide back in with the requested panel at its final height, so the animation leads to the user's choice.

ShowPanel hides the two gateway lists and calls SlidePanel, which hides the container, sleeps and shows it again before returning. Only then does ShowPanel hide the child panels, pick hShow and show it. The slide in therefore still carries the previous panel, and the requested one replaces it abruptly once the animation is over. The cause is that SlidePanel plays both halves in one call, so nothing can happen while the container is out of view.

The swap belongs between the two halves. Moving the whole SlidePanel call would not help: placed after the swap, it would slide out the new panel instead of the old one. I prefer a file-local helper, SlideWindow, that plays one half and keeps the AnimateWindow lookup and the ShowWindow fallback. SlidePanel stays public and still plays both halves with the same three times, while ShowPanel uses the halves separately with the same Sleep, so the total wait does not grow.

Take a switch from the StarCraft panel, number 7, to number 9. At present the StarCraft panel slides out and in again without its list, then the container grows to 193 and the new panel appears. With the change, the StarCraft panel slides out, the container becomes 193 high while hidden, and panel 9 slides in. For an unknown number such as 99, the old panel currently slides back in and then vanishes. The container must still return in that case, so the early return moves below the slide in. It comes back without a panel, and m_nShown stays at 0. The height and show calls now test hShow themselves, because they run before that return.

AnimateWindow may draw child windows without an ordinary WM_PAINT, and the panel is no longer shown after the slide, which used to trigger its painting. I therefore invalidate the container and its children once the slide ends. The gateway lists still appear after the slide. A test should shorten s_anSlideMs and check, when the container is shown again, that the requested child already has WS_VISIBLE and the previous one does not. It should also check that an unknown number leaves the container visible with m_nShown at 0.

@@ -166,27 +166,32 @@
     ShowPanel(1);
 }
 
-// Runs on the caller's thread and returns when the slide is over: with the default times about 250
-// + 100 + 250 = 600 ms.
-void CPanelContainer::SlidePanel() {
+// One half of the slide: the window goes out of view, or comes back into it.
+static void SlideWindow(HWND hWnd, DWORD nMs, bool bShow) {
   typedef BOOL(WINAPI * PFNANIMATE)(HWND, DWORD, DWORD);
   HMODULE hUser = GetModuleHandleA("user32.dll");
   // Looked up at run time, so the program still loads where user32 lacks AnimateWindow. If it is
   // missing or fails, plain ShowWindow calls do the same hide and show.
   PFNANIMATE pfnAnimate = hUser ? reinterpret_cast<PFNANIMATE>(reinterpret_cast<void*>(GetProcAddress(hUser, "AnimateWindow"))) : 0;
-  if (!pfnAnimate || !pfnAnimate(m_hWnd, s_anSlideMs[0], AW_HIDE | AW_SLIDE | AW_VER_POSITIVE))
-    ShowWindow(m_hWnd, SW_HIDE);
+  const DWORD nFlags = (bShow ? AW_ACTIVATE : AW_HIDE) | AW_SLIDE | AW_VER_POSITIVE;
+  if (!pfnAnimate || !pfnAnimate(hWnd, nMs, nFlags)) ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Runs on the caller's thread and returns when the slide is over: with the default times about 250
+// + 100 + 250 = 600 ms.
+void CPanelContainer::SlidePanel() {
+  SlideWindow(m_hWnd, s_anSlideMs[0], false);
   Sleep(s_anSlideMs[1]);
-  if (!pfnAnimate || !pfnAnimate(m_hWnd, s_anSlideMs[2], AW_ACTIVATE | AW_SLIDE | AW_VER_POSITIVE))
-    ShowWindow(m_hWnd, SW_SHOW);
+  SlideWindow(m_hWnd, s_anSlideMs[2], true);
 }
 
 void CPanelContainer::ShowPanel(int32_t nNumber) {
-  // The lists are hidden before the slide, the panels themselves only after it. A list handle may
-  // still be 0, hence the tests.
+  // The lists are hidden before the slide, the panels are switched between its two halves, while
+  // the container is out of view. A list handle may still be 0, hence the tests.
   if (m_starCraft.m_hList) ShowWindow(m_starCraft.m_hList, SW_HIDE);
   if (m_diablo2.m_hList) ShowWindow(m_diablo2.m_hList, SW_HIDE);
-  SlidePanel();
+  SlideWindow(m_hWnd, s_anSlideMs[0], false);
+  Sleep(s_anSlideMs[1]);
   ShowWindow(m_browse.m_hWnd, SW_HIDE);
   ShowWindow(m_starCraft.m_hWnd, SW_HIDE);
   ShowWindow(m_diablo2.m_hWnd, SW_HIDE);
@@ -200,10 +205,13 @@
   if (nNumber == 7) hShow = m_starCraft.m_hWnd;
   for (CCataloguePanel* p : m_apPanels)
     if (p->m_layout.s_nContainerPanel == nNumber) hShow = p->m_hWnd;
+  if (hShow && nNumber == 9) SetWindowPos(m_hWnd, 0, 0, 0, 593, 193, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (hShow) ShowWindow(hShow, SW_SHOW);
+  SlideWindow(m_hWnd, s_anSlideMs[2], true);
+  // The animation may draw the children without a WM_PAINT, so they are asked to paint now.
+  RedrawWindow(m_hWnd, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   // An unknown number leaves every panel hidden and m_nShown at 0.
   if (!hShow) return;
-  if (nNumber == 9) SetWindowPos(m_hWnd, 0, 0, 0, 593, 193, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(hShow, SW_SHOW);
   if (nNumber == 6 && m_diablo2.m_hList) ShowWindow(m_diablo2.m_hList, SW_SHOW);
   if (nNumber == 7 && m_starCraft.m_hList) ShowWindow(m_starCraft.m_hList, SW_SHOW);
   m_nShown = nNumber;
